Some diary sentences mislead when a figure rounds across a boundary. A conjunction closer than a twentieth of an arcminute reads "0.0' north of", a transit through the Sun's centre can read "0.0' from its centre", and a Moon phase minutes away from an apsis reads "0 h before perigee". These figures should read "less than 0.1'" and "less than 1 h" instead, keeping the side or direction. Angles just under ten degrees also print as "10.0°", while ten degrees itself prints as "10°"; both should read "10°". People read these sentences directly, so they must not state a zero next to a direction.

The sentences take their numbers from `fixed`, which rounds to a given number of decimals. The surrounding code decides the number of decimals, the unit and the words before it knows what the rounded number looks like. That works in the middle of a range and fails at its edges. There are two kinds of failure: an amount that rounds down to zero but still gets a side or a direction, and an angle that rounds up to ten but keeps the format meant for angles below ten.

The zero case appears in three sentences. In `beside`, a separation under 0.1° is multiplied by 60 and printed with one decimal. For a separation of 0.0005° the product is 0.03, so with a position angle of 0° the phrase is "0.0' north of". In the transit sentence the same multiplication gives "0.0' from its centre". In `phase_text`, the hours to an apsis are printed without decimals, so a New Moon with `hours_to_perigee` at 0.3 becomes "New Moon, 0 h before perigee". Each of these contradicts itself, because an event that is zero hours away is neither before nor after.

The other failure is in `degrees`. It tests `value < 10` on the unrounded value, so 9.97 gets one decimal and prints as "10.0°", while 10 prints as "10°". The comment above it promises one decimal below ten degrees and none from ten up, and a reader who sees "10.0°" takes that extra digit as precision that the format does not intend. The condition has to apply to the number that is shown, not only to the one that is stored.

For the zero case I want a small helper, `amount`, that formats the value and compares the result with zero formatted to the same decimals. If the two strings are equal, it returns "less than" followed by one unit of the last decimal. That unit is a power of ten, so one decimal gives "less than 0.1" and no decimals give "less than 1". Comparing strings is deliberate. A numeric limit such as 0.05 or 0.5 would have to repeat the rounding rule of `fixed` and could disagree with it exactly at a half, whereas the string comparison follows whatever `fixed` really prints.

I considered switching to a finer unit, arcseconds for separations and minutes for hours. That would introduce new units for a handful of events and would suggest an accuracy that I would have to justify for every kind. Dropping the side and writing something like "at perigee" is the other option, but it throws away information that the event does carry. "Less than 0.1' north of" and "less than 1 h before perigee" are both true and keep the direction, and they fit into the existing sentences without rearranging them.

With the helper in place, the separation of 0.0005° at position angle 0° gives "less than 0.1' north of", and the New Moon at 0.3 hours gives "New Moon, less than 1 h before perigee". A separation of 0.05° still gives "3.0'", and an `hours_to_perigee` of -5 still adds ", 5 h after perigee", because neither of them rounds to zero. Since `beside` and the transit sentence share the conversion from degrees and the minute mark, I put both into `arcminutes`, so the two cannot drift apart.

For `degrees` I format with one decimal first when the value is below ten, and use the result unless it is "10.0". In that case the function goes on to the format without decimals. So 9.97 now gives "10°", 9.4 stays "9.4°" and 12.6 stays "13°". The greatest elongation sentences go through the same function and follow the same rule, which is what the comment on it already describes.

An exact zero needs a thought. For hours, the existing test `*hours > 0` sends zero to "after", so the phrase becomes "less than 1 h after perigee". That choice of word is the present behaviour and I leave it alone. For a separation of zero, "less than 0.1'" is simply true. `amount` expects a value that is not negative; the hours pass through `std::fabs`, and a separation is an angle between two centres.

The limits that decide whether something is mentioned at all stay as they are: an apsis more than 24 hours away is still left out, and arcminutes still begin below 0.1°. The diary calls `text_of` when an event has no text yet, so the new wording reaches the public `text` field of `DiaryEvent`. A program that parses numbers out of that text could notice the words "less than", although the same values are available as numbers in the optional fields.

Tests should pin both sides of each boundary: conjunctions at 0.0005° and 0.05°, a transit at 0.0005°, phases at 0.3, -0.3 and -5 hours, and angles of 9.4°, 9.97° and 10°. I would keep exact halves out of the tests, because there the result depends on the binary value of the input and not on this logic.

@@ -2,8 +2,9 @@
  * Turns diary events into English sentences and maps event kinds to and from short hyphenated
  * names. text_of picks a sentence builder by kind: seasons and Moon phases by range, distances and
  * conjunctions by case, and every other kind through planet_text. Those helpers dereference the
- * optional fields of DiaryEvent that their kind fills. name_of_kind and find_kind share one table
- * indexed by kind number.
+ * optional fields of DiaryEvent that their kind fills. Arcminutes and hours too small for their
+ * decimals are written as "less than" the smallest step, not as zero. name_of_kind and find_kind
+ * share one table indexed by kind number.
  */
 #include "sky/diary_text.h"
 
@@ -55,20 +56,41 @@
                                                       "star-conjunction",
                                                       "transit"};
 
-// Uses one decimal below 10 degrees and none from 10 up, followed by a degree sign.
-std::string degrees(double value) { return fixed(value, value < 10 ? 1 : 0) + "\u00b0"; }
+// A number that is not negative, with so many decimals. What would round to zero is given as less
+// than the smallest step that the decimals can show: 0.03 with one decimal becomes
+// "less than 0.1", and 0.3 with none becomes "less than 1".
+std::string amount(double value, int decimals) {
+    const std::string text = fixed(value, decimals);
+    // The printed forms are compared, so this agrees with the rounding of fixed at every value.
+    if (text != fixed(0, decimals)) return text;
+    return "less than " + fixed(std::pow(10.0, -decimals), decimals);
+}
+
+// Takes an angle in degrees and writes it in arcminutes with one decimal and a minute mark.
+std::string arcminutes(double value_deg) { return amount(value_deg * 60, 1) + "'"; }
+
+// Uses one decimal below 10 degrees and none from 10 up, followed by a degree sign. The rounded
+// number decides, so 9.97 becomes "10°" like 10 itself, not "10.0°".
+std::string degrees(double value) {
+    if (value < 10) {
+        const std::string text = fixed(value, 1);
+        if (text != "10.0") return text + "\u00b0";
+    }
+    return fixed(value, 0) + "\u00b0";
+}
 
 // "5.3° north of" for a body at this position angle from another.
 std::string beside(const DiaryEvent& event) {
     // The position angle is turned to radians. A positive cosine, meaning an angle within 90°
     // either side of north, reads as north, and anything else as south. Separations under 0.1° are
-    // written in arcminutes, so 0.05° becomes 3.0 arcminutes.
+    // written in arcminutes, so 0.05° becomes 3.0 arcminutes. The side is kept for the closest
+    // ones too: 0.0005° reads "less than 0.1' north of".
     const double separation = *event.separation_deg;
     const char* side = std::cos(*event.position_angle_deg * 0.017453292519943295) > 0
                            ? " north of "
                            : " south of ";
     const std::string how_far =
-        separation < 0.1 ? fixed(separation * 60, 1) + "'" : degrees(separation);
+        separation < 0.1 ? arcminutes(separation) : degrees(separation);
     return how_far + side;
 }
 
@@ -87,10 +109,11 @@
     // kind must be one of the four phases, which index the array in order from SKYEVENT_NEW_MOON.
     std::string text = phases[event.kind - SKYEVENT_NEW_MOON];
     // An apsis is mentioned only when it is within 24 hours, and positive hours mean before it. So
-    // a hours_to_perigee of -5 adds ", 5 h after perigee".
+    // a hours_to_perigee of -5 adds ", 5 h after perigee", and one of 0.3 adds
+    // ", less than 1 h before perigee".
     const auto near = [&text](const std::optional<double>& hours, const char* apsis) {
         if (!hours || std::fabs(*hours) > 24) return;
-        text += ", " + fixed(std::fabs(*hours), 0) + " h " +
+        text += ", " + amount(std::fabs(*hours), 0) + " h " +
                 (*hours > 0 ? "before " : "after ") + apsis;
     };
     near(event.hours_to_perigee, "perigee");
@@ -133,8 +156,9 @@
             return who + " at western quadrature";
         case SKYEVENT_TRANSIT:
             // The transit separation is measured from the Sun's centre and shown in arcminutes.
-            return who + " in transit over the Sun, " + fixed(*e.separation_deg * 60, 1) +
-                   "' from its centre";
+            // A planet that passes almost through it reads "less than 0.1' from its centre".
+            return who + " in transit over the Sun, " + arcminutes(*e.separation_deg) +
+                   " from its centre";
         default:
             return who;
     }
